The hint authoring panel never shows which cat is selected. "remove last" takes a marker from the cat used most recently, either by her button or by a picked marker, so after a few drags the designer has to remember who that is. If she has no markers left, the button does nothing and gives no sign of it.

The panel should mark the selected cat's button. The "remove last" button should carry her colour while she has a marker to remove, and no colour otherwise. Button names, labels and what each click does must stay the same.

The panel keeps one piece of state that the designer depends on but cannot see. selectedCat_ is written when a cat button is clicked and when a press picks up a marker, and the listener of HintButtonUndo reads it at the moment of the click. None of these places tells the screen about it. The undo button says "remove last" for every cat, and the cat buttons look the same before and after a selection.

Take a level with three cats. The designer clicks the second cat's button, so selectedCat_ becomes 1, and then presses one of the third cat's markers just to look at it. That press sets selectedCat_ to 2. With the present lines nothing on the panel changes at either step, and the next click on "remove last" calls RemoveLastHintIcon(2). A designer who still has the second cat in mind loses the wrong marker.

There is a second, quieter form of the same problem. RemoveLastHintIcon is documented to do nothing when the cat has no markers. If the selected cat is out of markers, a click on "remove last" has no effect, and the panel does not explain why. So I want the display to answer two questions: which cat is selected, and whether she has anything to remove.

I will use a thin strip below a button as the sign. Each cat button gets one, and only the selected cat's strip is visible, in white. The undo button gets one too, in the selected cat's colour, and it is visible only while she has a marker. With the example above, the click on the second cat's button puts the white strip under that button, and the press on the marker moves it under the third. The undo strip takes the third cat's colour, because the picked marker is itself something to remove.

Changing the texts would be the more obvious route, for instance by putting a cat number into the undo label. I prefer not to, because scripts and tests may read those labels, and a colour links the undo button to a coloured cat button faster than a number does. Recolouring the cat buttons themselves is worse still, since their colour is what identifies the cat.

The strip has to be readable against any cat colour. A white line drawn inside the button would vanish on a pale one, so I hang the strip below the button, in the margin before the next row, where the panel's own dark colour lies behind it. That margin is 20 canvas units. A gap of 4 and a strip of 8 leave 8 units before the next row, so no row has to move and the panel keeps its height.

An Image catches taps by default, and the event system passes a tap to the nearest button above the graphic it hits. Left alone, a tap in the margin just under a cat button would therefore click that button and add a marker. The strip is there only to display state, so I turn its raycastTarget off. A tap there then goes on to whatever lies behind it, as it does today.

The strips need no new members. Each one is a child with a fixed name, and Transform::Find reaches it from its button. The undo button is reached from the panel's canvas object by a path of names. The cost is that this path repeats names given in Build, so a later rename has to change both, and I will say so in a comment beside the constant. If the path stops matching, the undo strip just stays hidden.

For timing I considered refreshing at each place that writes selectedCat_. That covers the selection but not the markers, which the controller adds and removes through several of its own methods, including loading a demo hint. A refresh in Update covers both. The event system handles clicks at the start of a frame, before Update, so a cat click or an undo click shows its result in that same frame.

Within Update the refresh belongs after the press has been handled and before the early return for the case where nothing is dragged. Placed there, it sees the cat that a press has just selected, and it also runs on frames without a drag. Placed after that return, it would run only while a marker is held, and the undo strip would be out of date most of the time.

SetCats also needs a refresh, because it builds new buttons whose strips start hidden. The controller calls it with the level's colours, and that may happen after this frame's Update, in which case the new row would be drawn once without a mark. If the controller fills its marker lists only after SetCats returns, the next Update brings the undo strip into line.

Deciding whether a cat has a marker needs some care with objects on their way out. GameObject::Destroy is deferred to the end of the frame, so a marker that was just removed may still be reachable through a weak handle. I count only markers that exist and are not pending destruction. If the second cat has one marker and the designer clicks "remove last", her white strip stays and the undo strip disappears. The cat index is also checked against the size of the marker lists, so an index outside them gives no undo strip rather than a bad read.

Since the refresh runs on every frame, it should not disturb the hierarchy when nothing has changed. I compare the strip's activeSelf with the wanted state and call SetActive only when they differ. A level without cats needs no special case: the loop over the buttons finds nobody, the undo colour stays empty, and its strip is hidden.

A test should build a level with at least two cats, click HintButtonCat2, tick a frame, and check that only the second button's strip is active and that the undo strip has her colour. Removing her only marker should then hide the undo strip and leave hers visible. Pressing a marker of the first cat should move the mark in the same frame. It is also worth checking that a tap on the strip adds no marker.

@@ -3,12 +3,16 @@
  * makes the canvas, the rows and the four actions once; SetCats refills the cat row for a level.
  * Update handles dragging: a press outside the UI picks a marker through Pick, later frames move
  * it and have the controller redraw its trail, and the release drops it. selectedCat_ is set by
- * cat buttons and by picked markers, and tells the undo button whose marker to remove. The markers
- * themselves stay in the controller's lists, which Pick searches.
+ * cat buttons and by picked markers, and tells the undo button whose marker to remove. A strip
+ * below that cat's button shows the choice, and one in her colour below the undo button shows that
+ * she has a marker to remove; Update keeps both current. The markers themselves stay in the
+ * controller's lists, which Pick searches.
  */
 #include "game/level/HintAuthoringPanel.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -51,6 +55,15 @@
 constexpr Color kPanelColor{0.1f, 0.1f, 0.12f, 0.55f};
 constexpr Color kActionColor{0.3f, 0.33f, 0.4f, 1.0f};
 constexpr Color kSaveColor{0.2f, 0.55f, 0.3f, 1.0f};
+// The strip that marks a button hangs in the margin of 20 units below it: a gap of 4 and a strip
+// of 8 leave 8 units before the next row.
+constexpr float kMarkGap = 4.0f;
+constexpr float kMarkHeight = 8.0f;
+constexpr Color kSelectedColor = Color::White();
+constexpr const char* kMarkName = "SelectedMark";
+// The way from the canvas object down to the undo button. It repeats the names given in Build, so
+// a rename there has to change it too.
+constexpr const char* kUndoPath = "HintPanel/HintActionRow/HintButtonUndo";
 
 std::shared_ptr<const Engine::Sprite> Pill() {
     // Made on the first call and then shared by the buttons, which get their own colour from the
@@ -69,6 +82,65 @@
     // Positions grow upwards from the top anchor, so the distance down is negated.
     rect.SetAnchoredPosition({x, -y});
     return rect;
+}
+
+// Hangs a strip below `button`, as wide as the button and hidden until SetMark shows it. Below the
+// button it has the panel's dark colour behind it, so it can be read next to a cat of any colour.
+void AddMark(const Engine::Button& button) {
+    RectTransform& rect = RectTransform::Create(kMarkName, &button.transform());
+    rect.anchorMin = {0.0f, 0.0f};
+    rect.anchorMax = {1.0f, 0.0f};
+    rect.pivot = {0.5f, 1.0f};
+    rect.sizeDelta = {0.0f, kMarkHeight};
+    rect.SetAnchoredPosition({0.0f, -kMarkGap});
+    // A tap on the strip would otherwise go to the button above it and click it from outside its
+    // rectangle.
+    rect.gameObject().AddComponent<Engine::Image>()->raycastTarget = false;
+    rect.gameObject().SetActive(false);
+}
+
+// Shows the strip of `button` in `color`, or hides it when there is no colour.
+void SetMark(const Engine::Transform& button, std::optional<Color> color) {
+    const Engine::Transform* mark = button.Find(kMarkName);
+    if (!mark) return;
+    GameObject& object = mark->gameObject();
+    if (color) {
+        if (auto* image = object.GetComponent<Engine::Image>()) image->SetColor(*color);
+    }
+    // Called on each frame, so the hierarchy is touched only when the state changes.
+    const bool shown = color.has_value();
+    if (object.activeSelf() != shown) object.SetActive(shown);
+}
+
+// Whether the cat has a marker that the undo button could remove.
+bool HasMarker(const HintController& controller, int cat) {
+    if (cat < 0 || static_cast<size_t>(cat) >= controller.listHintIcon.size()) return false;
+    const auto& markers = controller.listHintIcon[static_cast<size_t>(cat)];
+    // Destroy takes effect at the end of the frame, so a marker removed just now may still be
+    // there.
+    return std::any_of(markers.begin(), markers.end(), [](const auto& marker) {
+        return marker && !marker->gameObject().IsDestroyPending();
+    });
+}
+
+// Marks the button of the selected cat and no other, and gives the undo button her colour while
+// she has a marker. With cat 1 selected of three, the second button has the strip; once her last
+// marker is gone she keeps it, and the undo button loses its own.
+void ShowSelection(const Engine::Transform& root, const HintController* controller,
+                   const std::vector<Engine::Weak<Engine::Button>>& catButtons, int selected) {
+    std::optional<Color> undoColor;
+    for (size_t i = 0; i < catButtons.size(); ++i) {
+        if (!catButtons[i]) continue;
+        const Engine::Transform& button = catButtons[i]->transform();
+        if (static_cast<int>(i) != selected) {
+            SetMark(button, std::nullopt);
+            continue;
+        }
+        SetMark(button, kSelectedColor);
+        const auto* image = button.gameObject().GetComponent<Engine::Image>();
+        if (image && controller && HasMarker(*controller, selected)) undoColor = image->color();
+    }
+    if (const Engine::Transform* undo = root.Find(kUndoPath)) SetMark(*undo, undoColor);
 }
 
 Engine::Text& Label(Engine::Transform& parent, std::string text, Engine::TextAnchor alignment) {
@@ -116,10 +188,12 @@
         });
     // Reads selectedCat_ at the click, not when the panel is built, so it follows the last cat
     // used.
-    panel->AddButton(actions, "HintButtonUndo", "remove last", kActionColor, kMargin + 2 * step, kActionWidth)
-        ->onClick.AddListener(panel, [weak, self = Engine::Weak<HintAuthoringPanel>(panel)] {
-            if (weak && self) weak->RemoveLastHintIcon(self->selectedCat_);
-        });
+    Engine::Button* undo = panel->AddButton(actions, "HintButtonUndo", "remove last", kActionColor,
+                                            kMargin + 2 * step, kActionWidth);
+    undo->onClick.AddListener(panel, [weak, self = Engine::Weak<HintAuthoringPanel>(panel)] {
+        if (weak && self) weak->RemoveLastHintIcon(self->selectedCat_);
+    });
+    AddMark(*undo);
     panel->AddButton(actions, "HintButtonSave", "save", kSaveColor, kMargin + 3 * step, kActionWidth)
         ->onClick.AddListener(panel, [weak] {
             if (weak) weak->Save();
@@ -167,9 +241,12 @@
             if (self) self->selectedCat_ = index;
             if (weak) weak->OnCatButtonClicked(index);
         });
+        AddMark(*button);
         catButtons_.emplace_back(button);
     }
     if (controller) controller->listButtons = catButtons_;
+    // The new strips start hidden, and this frame's Update may already have run.
+    ShowSelection(transform(), controller.Get(), catButtons_, selectedCat_);
     SetStatus(levelName.empty() ? "no level" : levelName + ": add markers per cat, drag them, save");
 }
 
@@ -223,6 +300,10 @@
             selectedCat_ = dragged_->itemIndex;
         }
     }
+    // After the press, which may have selected another cat, and before the return below, since the
+    // buttons and the controller change the choice and the markers without a drag too. Clicks are
+    // handled before Update, so they show in the same frame.
+    ShowSelection(transform(), controller.Get(), catButtons_, selectedCat_);
     if (!dragged_) return;
     // The release frame counts too, so the last pointer movement is applied before dragged_ is
     // reset below.
